The cache-file fuzz corpus has no seed whose grid stream is cut into more than one zone, so the fuzzer has to discover valid zone tables for grids by itself. Add small valid seeds with several grid zones, covering both the one-dimensional and the three-dimensional grid decoders.

The opening comment lists what the corpus holds: sections and chunks, field widths, particle forms and grid velocities. It says nothing about grids with several zones. `UlvGridChannel` defaults to a `zoneSize` of 4096 floats and a `slabDepth` of 8 planes, so a grid of a few voxels becomes a multi-zone stream with a single entry in its tables. The existing seeds probably all keep those defaults on tiny grids. Such a seed does not show the fuzzer a second output index or byte offset, and those are the values the decoder has to check for order and range.

I add a helper, `severalZonesFrame`, which builds a frame with one smoke grid, and I write it for versions 4 and 6. Version 4 decodes grids with three-dimensional zones and version 6 with the one-dimensional decoder, so the two files cover both paths. Setting `zoneSize` and `slabDepth` lets the ordinary writer produce the tables, which is safer than assembling bytes by hand through `GridForm::Stored`. I prefer a separate frame to changing the grids of the existing seeds, because those files then keep their content and a mutation of the new ones lands mostly on the zone data.

The grid is 4 x 4 x 3, so it has 48 floats. With the default sizes, both versions give one zone that starts at float 0. With a `zoneSize` of 20, version 6 gives zones of 20, 20 and 8 floats starting at 0, 20 and 40, and the shorter last zone is a useful boundary. With a `slabDepth` of 1, version 4 gives three slabs of 16 floats starting at 0, 16 and 32. The values repeat every seven voxels, so no zone is constant, and 10 bits keeps every zone in the coded form rather than the raw one.

These streams are small enough that the decoder probably still runs them on the calling thread, so they exercise the tables and not the threaded pass. A test should pin down that both files read successfully and that their 48 smoke values come back within the quantisation step. The opening comment also has to name the new kind of seed, since it serves as the inventory of the corpus.

@@ -4,7 +4,8 @@
 ///        of the fixture writer with every section and chunk, each version's
 ///        field widths, raw and compressed particle sections, IDs in both
 ///        symbol forms, chunk-1002 channels of every method, and grid
-///        velocities that the groups' velocities are sampled from; and
+///        velocities that the groups' velocities are sampled from; grids
+///        of several zones for both grid decoders; and
 ///        crafted files whose particle data asks for far more than their
 ///        size (a raw block shared by many groups, counts raised after their
 ///        channels were stored, positions that fail to decode, streams whose
@@ -105,6 +106,26 @@
     return f;
 }
 
+// A smoke grid whose stream has three coded zones: 20, 20 and 8 floats for the
+// one-dimensional decoder, slabs of one z plane for the three-dimensional one.
+UlvFrame severalZonesFrame(int32_t version)
+{
+    UlvFrame f;
+    f.version = version;
+    f.writeGrid = true;
+    f.nx = 4;
+    f.ny = 4;
+    f.nz = 3;
+    UlvGridChannel smoke;
+    smoke.channel = 2;
+    for (int i = 0; i < 48; ++i) smoke.values.push_back(0.1f * (i % 7));
+    smoke.params.bits = 10;
+    smoke.zoneSize = 20;
+    smoke.slabDepth = 1;
+    f.grids.push_back(smoke);
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +145,10 @@
         UlvFrame f;
         f.compressedGroups = std::vector<UlvParticleGroup>{group("m", 6, method, false)};
         ok &= writeSeed(dir, "chunk-method" + std::to_string(method), f);
+    }
+    // Version 4 decodes grids three-dimensionally, version 6 one-dimensionally.
+    for (const int32_t version : {4, 6}) {
+        ok &= writeSeed(dir, "grid-zones-v" + std::to_string(version), severalZonesFrame(version));
     }
     ok &= writeSeed(dir, "empty", UlvFrame{});
     // Crafted files, kept within the target's 16 KB inputs: those that the
